Decoding a numeric array does too much work for each value. Except for float64 on a little-endian machine, every element costs a call through a function pointer, and for items wider than one byte also a bounds-checked byte read, although the total size has already been checked. A fully decoded two-dimensional Fortran-order array is also held twice as doubles while its values are put in row-major order. Please rework the numeric decoding so that runs of elements are converted in bulk and the reordering needs no second copy of the values. Decoded values, accepted types, shapes and the resulting `fortran_order` flag must stay as they are.

The numeric path today is built around a function that returns one double. `ElementReader` takes the whole byte span and an offset, and `decodeNpyData` calls it once per element through a pointer chosen at run time. The compiler can hardly inline a call through such a pointer, so an array of a million int16 values costs a million indirect calls.

Most of these readers then make a second call. `readI2`, for instance, calls `readU16LE`, which checks the offset against the end of the buffer before it assembles the number. That check is useful when a header is taken apart, but here it can not fail. `decodeNpyData` has already compared `count * itemSize` with `data.size()`, and the comment above the readers says that they ignore the result of the byte reads for this reason.

The one fast case is float64 on a little-endian machine, where the bytes are copied with a single `memcpy`. It is a special branch in `decodeNpyData`, next to a loop that serves all the other types. The function therefore has to know about one particular type although it already holds a reader picked for that type.

The second cost is in the Fortran-order branch. The values are first decoded in stored order into `array.values`, and then a second array, `rowMajor`, of the same length is filled and moved over the first. For a 1000 by 1000 array that means two blocks of 8,000,000 bytes at the same time, in addition to the image bytes that the caller holds. The second block exists only because the values are first written to places where they do not belong.

Both costs have the same cause, which is that a reader knows about one element and nothing about where the result goes. I change the meaning of `ElementReader` so that one call handles a run. It gets the address of the first element, the item size, the number of elements, the output address and a step between outputs. With a step of 1 it fills a contiguous array, and with a larger step it fills one column of a row-major matrix.

The loop then sits inside the reader, where the stored type is known at compile time. I write it once as a template, `readNumbers<Stored>`, instead of keeping ten nearly identical functions. It copies the bytes of one element into a small buffer, reverses them on a machine that is not little-endian, and copies them into a `Stored` value. Going through `memcpy` matters because the data can start at any address, so casting the pointer to `const int32_t*` would not be safe. The compiler can turn these fixed-size copies into plain loads.

The float64 shortcut moves into the same template and applies when `Stored` is `double`, the machine is little-endian and the step is 1. It keeps the test for a non-zero count, since `memcpy` should not be given a null pointer even for zero bytes. The condition uses `std::is_same_v`, so `<type_traits>` has to be included. `std::reverse` comes from `<algorithm>`, which already supplies `std::min` in the same file.

The `?` kind needs its own function because its item size is not fixed. Any size of at least 1 is accepted, and only the first byte of each element decides the result. That is why the item size stays in the common signature, although `readNumbers` leaves it unnamed and uses `sizeof(Stored)`. Take descriptor `|?2` and data bytes 00 01 05 00: the first element starts with 00 and the second with 05, so the present lines give 0.0 and 1.0. `readBools` looks at offsets 0 and 2 as well and gives the same two values.

I keep the name `elementReader` and its null result for an unsupported pair, because the function also serves the header check that refuses such types. The pairs of kind and size stay the same, and `b` with size 1 still reads a signed byte. I write the choices as `if` statements with direct returns, so that each template instance is converted straight to the pointer type. The comment in this function says that `decodeNpyData` runs the result per element, which would become false, so it has to be reworded.

For a two-dimensional Fortran-order array whose values are all decoded, I read column by column. Column `j` starts at element `j * rows` of the data, and its values belong at indexes `j`, `j + cols`, `j + 2 * cols` and so on. Take shape (2, 3) with stored values 1 2 3 4 5 6. The present lines fill `array.values` with 1 2 3 4 5 6 and then build 1 3 5 2 4 6 in `rowMajor`. In the new lines column 0 puts 1 and 2 at indexes 0 and 3, column 1 puts 3 and 4 at 1 and 4, and column 2 puts 5 and 6 at 2 and 5. The result is again 1 3 5 2 4 6, with one array.

Swapping the values in place after decoding would also avoid the second array. For a matrix that is not square, though, it means following permutation cycles and keeping track of which values have moved, which is much harder to read than a step argument. The column loop does have a limit: for an array with a single row it still makes one indirect call per value. Except for float64 on a little-endian machine, that is no more calls through the pointer than today, and it does not justify another branch.

Empty arrays need the same care as before. A shape such as (0, 100000000000000000) has a count of 0 but a huge number of columns, so the loop over `cols` must also test `count > 0`. In that case nothing is read, `values` is empty and `fortran_order` still becomes false. Arrays with another number of dimensions, and arrays cut short by `maxValues`, go to the plain branch with a step of 1. They keep their stored order and their flag.

For plain integers the results can be checked by hand. With descriptor `<i2` and data bytes FE FF 03 00, `readI2` builds 0xFFFE and 3 and returns -2.0 and 3.0. `readNumbers<int16_t>` loads the same two bytes as an `int16_t` each time and also stores -2.0 and 3.0. Integers of 64 bits are still converted directly to double, so those beyond 2^53 in magnitude are rounded exactly as now, and I keep that remark beside the conversion.

Tests should decode one small array of each accepted kind and size, with negative values for the signed types and a high bit set for the unsigned ones. They should also cover a `?` type wider than one byte, a non-square Fortran-order array of both float64 and a narrower type, an empty one with a huge second dimension, and a Fortran-order array limited by `maxValues`, where the flag has to stay true. The archive reader passes its own value limit to `decodeNpyData`, so that last case matters in practice. A big-endian build would be needed to exercise the byte reversal, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/bytes.h"
 
@@ -76,76 +77,62 @@
     }
 }
 
-using ElementReader = double (*)(std::span<const uint8_t>, uint64_t);
-
-// The element readers ignore the result of the byte reads or index directly, because decodeNpyData
-// has already compared the bytes of all decoded elements with data.size(). A new caller must make
-// that check first.
-double readF8(std::span<const uint8_t> b, uint64_t at) {
-    uint64_t bits = 0;
-    readU64LE(b, at, &bits);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
-}
-double readF4(std::span<const uint8_t> b, uint64_t at) {
-    uint32_t bits = 0;
-    readU32LE(b, at, &bits);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    return double(v);
-}
-double readI8(std::span<const uint8_t> b, uint64_t at) {
-    uint64_t v = 0;
-    readU64LE(b, at, &v);
-    // A double holds integers exactly only up to 2^53 in magnitude; larger ones are rounded here
-    // and in readU8.
-    return double(int64_t(v));
-}
-double readI4(std::span<const uint8_t> b, uint64_t at) {
-    uint32_t v = 0;
-    readU32LE(b, at, &v);
-    return double(int32_t(v));
-}
-double readI2(std::span<const uint8_t> b, uint64_t at) {
-    uint16_t v = 0;
-    readU16LE(b, at, &v);
-    return double(int16_t(v));
-}
-double readI1(std::span<const uint8_t> b, uint64_t at) { return double(int8_t(b[size_t(at)])); }
-double readU1(std::span<const uint8_t> b, uint64_t at) { return double(b[size_t(at)]); }
-double readU2(std::span<const uint8_t> b, uint64_t at) {
-    uint16_t v = 0;
-    readU16LE(b, at, &v);
-    return double(v);
-}
-double readU4(std::span<const uint8_t> b, uint64_t at) {
-    uint32_t v = 0;
-    readU32LE(b, at, &v);
-    return double(v);
-}
-double readU8(std::span<const uint8_t> b, uint64_t at) {
-    uint64_t v = 0;
-    readU64LE(b, at, &v);
-    return double(v);
-}
-// Looks at the first byte of the element only, while the caller steps by the full item size.
-double readBool(std::span<const uint8_t> b, uint64_t at) { return b[size_t(at)] != 0 ? 1.0 : 0.0; }
+// Reads count elements, stored one after another from the address from on, and writes them as
+// doubles to to[0], to[step], to[2 * step] and so on.
+using ElementReader = void (*)(const uint8_t* from, size_t itemSize, size_t count, double* to, size_t step);
+
+// The element readers check no bounds, because decodeNpyData has already compared the bytes of all
+// decoded elements with data.size() and sized the output. A new caller must do both first.
+template <typename Stored>
+void readNumbers(const uint8_t* from, size_t /*itemSize*/, size_t count, double* to, size_t step) {
+    if (std::is_same_v<Stored, double> && std::endian::native == std::endian::little && step == 1) {
+        // Little-endian doubles on a little-endian machine: the bytes are the values.
+        if (count > 0) std::memcpy(to, from, count * sizeof(double));
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        // Copied rather than read through a cast pointer, as the data may be unaligned.
+        uint8_t raw[sizeof(Stored)];
+        std::memcpy(raw, from + k * sizeof(Stored), sizeof(raw));
+        if constexpr (std::endian::native != std::endian::little) std::reverse(raw, raw + sizeof(raw));
+        Stored v;
+        std::memcpy(&v, raw, sizeof(v));
+        // A double holds integers exactly only up to 2^53 in magnitude; larger ones are rounded.
+        to[k * step] = double(v);
+    }
+}
+// Looks at the first byte of each element only, but steps by the full item size.
+void readBools(const uint8_t* from, size_t itemSize, size_t count, double* to, size_t step) {
+    for (size_t k = 0; k < count; ++k) to[k * step] = from[k * itemSize] != 0 ? 1.0 : 0.0;
+}
 
 // The reader of a numeric kind and item size; null for any other pair.
 ElementReader elementReader(char kind, int64_t size) {
     // Serves twice: readNpyHeader calls it to refuse unsupported types, decodeNpyData to get the
-    // function it runs per element. A type added here is therefore accepted by both.
+    // function that reads runs of elements. A type added here is therefore accepted by both.
     switch (kind) {
-        case 'f': return size == 8 ? readF8 : size == 4 ? readF4 : nullptr;
+        case 'f':
+            if (size == 8) return readNumbers<double>;
+            if (size == 4) return readNumbers<float>;
+            return nullptr;
         case 'i':
-            return size == 8 ? readI8 : size == 4 ? readI4 : size == 2 ? readI2 : size == 1 ? readI1 : nullptr;
+            if (size == 8) return readNumbers<int64_t>;
+            if (size == 4) return readNumbers<int32_t>;
+            if (size == 2) return readNumbers<int16_t>;
+            if (size == 1) return readNumbers<int8_t>;
+            return nullptr;
         // Read as a signed byte, so a stored 1 gives 1.0 and a stored 0xFF gives -1.0, unlike the
         // '?' kind, which gives only 0.0 or 1.0.
-        case 'b': return size == 1 ? readI1 : nullptr;
+        case 'b':
+            if (size == 1) return readNumbers<int8_t>;
+            return nullptr;
         case 'u':
-            return size == 8 ? readU8 : size == 4 ? readU4 : size == 2 ? readU2 : size == 1 ? readU1 : nullptr;
-        case '?': return size >= 1 ? readBool : nullptr;
+            if (size == 8) return readNumbers<uint64_t>;
+            if (size == 4) return readNumbers<uint32_t>;
+            if (size == 2) return readNumbers<uint16_t>;
+            if (size == 1) return readNumbers<uint8_t>;
+            return nullptr;
+        case '?': return size >= 1 ? readBools : nullptr;
         default: return nullptr;
     }
 }
@@ -297,27 +284,23 @@
     // This bound is what the element readers depend on.
     if (count * uint64_t(h.itemSize) > data.size()) return false;
     array.values.resize(size_t(count));
-    if (h.kind == 'f' && h.itemSize == 8 && std::endian::native == std::endian::little) {
-        // Little-endian doubles on a little-endian machine: the bytes are the values.
-        if (count > 0) std::memcpy(array.values.data(), data.data(), size_t(count) * 8);
-    } else {
-        for (uint64_t k = 0; k < count; ++k) array.values[size_t(k)] = read(data, k * uint64_t(h.itemSize));
-    }
+    const size_t itemSize = size_t(h.itemSize);
 
     // Arrays with other than two dimensions, and partly decoded ones, keep their stored order and
     // a true fortran_order, so callers must look at that flag.
     if (array.fortran_order && array.shape.size() == 2 && count == h.count) {
-        // With no elements there is nothing to move, and one dimension may be
-        // huge while the other is 0: the loops must not run over it.
+        // With no elements there is nothing to read, and one dimension may be
+        // huge while the other is 0: the loop must not run over it.
         const uint64_t rows = uint64_t(array.shape[0]), cols = uint64_t(array.shape[1]);
-        // A second array is needed because the loops would overwrite values not yet moved. For
-        // shape (2, 3) with stored values 1 2 3 4 5 6, row 0 takes indexes 0, 2, 4 and the result
-        // is 1 3 5 2 4 6.
-        DoubleArray rowMajor(array.values.size());
-        for (uint64_t i = 0; i < rows && count > 0; ++i)
-            for (uint64_t j = 0; j < cols; ++j) rowMajor[size_t(i * cols + j)] = array.values[size_t(j * rows + i)];
-        array.values = std::move(rowMajor);
+        // The data holds one column after another, and each goes straight to its row-major places,
+        // cols apart. For shape (2, 3) with stored values 1 2 3 4 5 6, column 0 puts 1 and 2 at
+        // indexes 0 and 3 and the result is 1 3 5 2 4 6.
+        for (uint64_t j = 0; j < cols && count > 0; ++j)
+            read(data.data() + size_t(j * rows) * itemSize, itemSize, size_t(rows), array.values.data() + size_t(j),
+                 size_t(cols));
         array.fortran_order = false;
+    } else {
+        read(data.data(), itemSize, size_t(count), array.values.data(), 1);
     }
     return true;
 }
